A voxel object can name a particle effect in `particle`, but a hit shows it only in the two voxel removal modes. With `FragmentationRemoval` or `PreCalculatedFragments` the setting is silently ignored, so chunks break off with no burst at the point of impact. Please make the effect appear in those modes too when a hit breaks off a piece. Show it once per hit, however many pieces come off, placed and turned as it is today. Tint it with the colour of the material that broke off. The voxel removal modes should look as they do now.

The particle effect of a hit is built inline in the voxel removal branch of `CreateDestruction`. That block checks `particle` and `R`, instantiates the template under `DebrisContainer::Get()` at `point`, rotates it from up to `normal`, sets `startColor` and schedules destruction after one second. The fragmentation branch goes straight from emptying the cells to `MakeFragmentPiece`, and both pre-cut paths go straight to `ReleaseFragment`. Nothing in those places looks at `particle`, so a model that names an effect and uses a fragment mode gets no burst and no hint that the setting has no effect.

The effect itself does not depend on how material is removed. It needs the point, the normal and a colour, and the first two are parameters of the routine. I therefore move the block into a local lambda, `showParticles`, declared before the branches. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something a single routine uses. Capturing by reference is safe here: `point` and `normal` are by-value coroutine parameters, so they live in the coroutine frame together with the lambda, across each suspension.

How often the effect appears needs a decision. In the voxel branch the block runs once, after the removal loop. A fragmentation hit can cut several pieces, and a pre-cut hit can release several. One burst per piece would stack identical effects on the same point, and that adds up for strong hits: explosives pass ten times their damage value as strength. So the lambda keeps a `particlesShown` flag and ignores later calls within the same hit. The flag is local to the routine, so two overlapping hits still show one effect each.

The moment matters as well. Calling `showParticles` after the fragmentation loop would be the closest copy of the voxel branch, but each pass waits a frame when `delayRecalculation` is set. A hit that cuts five pieces would then show its burst about five frames late. Calling it next to `MakeFragmentPiece` and letting the flag drop the repeats puts the burst with the first piece. It also means a pass whose `list` is empty shows nothing, because the call sits inside the `!list.empty()` check.

For the colour in fragmentation mode I read the hit voxel `v` from the grid at the start of the existing edit, before any cell is overwritten with `Voxel::Empty()`. Taking it from `list` is tempting, but those entries carry their colour on the 0..255 scale, while `startColor` receives grid colours in the 0..1 range today. Reading `g.Blocks` directly avoids a conversion.

A pre-cut piece knows its cells through `VoxelFragment`, so its first cell gives the tint. The job path and the nearest-piece path both have to do this around `ReleaseFragment`, so I put it into a second lambda, `throwOut`, which both use. It reads the colour through `grid.Edit`, the access this routine already uses for cells, and does so before the release. The read happens only while an effect is still due, so models without `particle`, and every piece after the first, skip the extra grid access.

Some pieces offer no colour: the object may have no `VoxelFragment`, its cell list may be empty, or the first index may lie outside the grid. The nearest-piece path already allows for the first case, since it counts such an object as 1. For these the tint stays an empty `std::optional`, and the effect keeps the colour its template defines. That seems better than inventing a colour, and it is the reason for including `<optional>`.

The voxel branch keeps its own condition. It shows the effect whenever `R > 0`, with `c` as the tint, and `c` starts as magenta before the removal loop. I keep exactly that, so the branch reduces to `if (R > 0) showParticles(c)`, with the same parent, pose, tint and lifetime as before. The fragment modes use a stricter rule, namely that a piece has really come off.

Take `FragmentationRemoval` with an effect set and a hit that cuts two pieces of 4 cells from a red area whose hit voxels are (1, 0, 0, 1). Today `j` goes up by 5 in each pass, two pieces appear and no effect does. With the change the same two pieces appear, and the first one brings a single effect with `startColor` (1, 0, 0, 1), destroyed after one second. For `PreCalculatedFragments`, a hit with velocity 20 and strength 0.5 has `S` equal to 10. If it releases two pieces, it shows no effect today and one afterwards, tinted by the first cell of the first piece.

Tests should pin down exactly one effect for a fragmentation hit that cuts several pieces, and the same for both pre-cut paths. They should also check the tint against the colour of the hit voxel or of the first cell, and that a hit releasing nothing in a fragment mode shows no effect. A pre-cut object without `VoxelFragment` should leave the template's colour unchanged. One case for a voxel removal mode is worth having too, so that moving the block is shown to keep its result.

@@ -1,6 +1,7 @@
 // VoxelObject: what a hit does to the grid.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -98,6 +99,20 @@
   // gives 3.
   const int R = static_cast<int>(std::floor(relativeVel * gs.collisionStrength));
 
+  // The particle effect of this hit, shown at most once however many pieces break off. Without a
+  // tint it keeps the colour its template gives it.
+  bool particlesShown = false;
+  const auto showParticles = [&](const std::optional<Engine::Color>& tint) {
+    if (particlesShown || particle.empty()) return;
+    particlesShown = true;
+    const Engine::Quaternion rot = Engine::FromToRotation(Engine::Vec3::up, normal);
+    if (Engine::GameObject* fx = Engine::Templates::Instantiate(particle, DebrisContainer::Get(), point, rot)) {
+      auto* ps = fx->GetComponentInChildren<Engine::ParticleSystem>(true);
+      if (ps && tint) ps->startColor = *tint;
+      Engine::World::Destroy(fx, 1.0f);
+    }
+  };
+
   if (child && (destructionType == DestructionType::PassiveVoxelRemoval ||
                 destructionType == DestructionType::ActiveVoxelRemoval)) {
     Engine::Color c(1, 0, 1, 1);
@@ -115,13 +130,7 @@
       }
     });
     if (delayRecalculation) co_await Engine::NextFrame();
-    if (!particle.empty() && R > 0) {
-      const Engine::Quaternion rot = Engine::FromToRotation(Engine::Vec3::up, normal);
-      if (Engine::GameObject* fx = Engine::Templates::Instantiate(particle, DebrisContainer::Get(), point, rot)) {
-        if (auto* ps = fx->GetComponentInChildren<Engine::ParticleSystem>(true)) ps->startColor = c;
-        Engine::World::Destroy(fx, 1.0f);
-      }
-    }
+    if (R > 0) showParticles(c);
   } else if (child && destructionType == DestructionType::FragmentationRemoval) {
     int j = 0;
     // j grows by the cells removed plus one per pass, so the loop advances even when a pass
@@ -134,9 +143,12 @@
                         : Engine::Random::Range(destructionFNRS->minFragmentSize, destructionFNRS->maxFragmentSize);
       const int v = GetNearestVoxel(p, D);
       if (v == -1) break;
+      Engine::Color hitColor(1, 1, 1, 1);
       // Choosing and emptying the cells happens in a single edit with no suspension inside, so no
       // other routine sees a half-cut piece.
       std::vector<VoxReader::Voxel> list = grid.Edit([&](VoxelData& g) {
+        // Read while the hit voxel is still there; it tints the particles.
+        hitColor = g.Blocks[static_cast<size_t>(v)].color;
         std::vector<int> cells;
         if (destructionFNRS->createVoxelSquare) {
           const std::vector<int> box = GetNeighborSquare(v, L);
@@ -172,12 +184,29 @@
       if (!list.empty()) {
         j += static_cast<int>(list.size());
         MakeFragmentPiece(std::move(list), gameObject()->name() + " Fragment", true, normal);
+        // Shown with the first piece, since later passes may each wait a frame.
+        showParticles(hitColor);
       }
       j += 1;
     }
   } else if (child && destructionType == DestructionType::PreCalculatedFragments) {
     const DestructionPreFragmentSettings& pfs = *destructionPFS;
     const float S = relativeVel * gs.collisionStrength;
+    // Both ways of picking pieces release them through here. The first piece out also shows the
+    // particles, tinted with the colour of its first cell if it has one in the grid.
+    const auto throwOut = [&](Engine::GameObject* piece) {
+      std::optional<Engine::Color> tint;
+      auto* cut = piece->GetComponent<VoxelFragment>();
+      if (!particlesShown && !particle.empty() && cut && !cut->fragment.empty()) {
+        const int cell = cut->fragment.front();
+        grid.Edit([&](VoxelData& g) {
+          if (cell >= 0 && static_cast<size_t>(cell) < g.Blocks.size())
+            tint = g.Blocks[static_cast<size_t>(cell)].color;
+        });
+      }
+      ReleaseFragment(piece, normal);
+      showParticles(tint);
+    };
     if (pfs.useJobFragmentation) {
       // Strength divided by the mean fragment radius gives the number of pieces: S = 12 with radii
       // 1 and 3 gives 6. A result below 1 is raised to 1, a larger one is capped at
@@ -213,7 +242,7 @@
           // Squared lengths are compared to avoid a root. Both points are in world space here,
           // whereas the voxel search applies D in the child's local space.
           if (glm::dot(d, d) > D * D) continue;
-          ReleaseFragment(frag, normal);
+          throwOut(frag);
         }
         // Cleared only after the pieces are out, since this is what lets a waiting hit proceed.
         fragmentBuilder.reset();
@@ -241,7 +270,7 @@
         if (!best || bestD > D * D) break;
         auto* vf = best->GetComponent<VoxelFragment>();
         released += vf ? static_cast<int>(vf->fragment.size()) : 1;
-        ReleaseFragment(best, normal);
+        throwOut(best);
       }
     }
   }
